The widget lookup tests build their trees from panels alone, so a lookup that asks for a button is tested just for coming back empty. A lookup that could never find a button would still pass. We want trees that contain real buttons. The tests should show that a button is found by name and kind, through a layout contract's scoped name, and by tag. They should also show that the first node of a name decides, even when a later one has the right kind or contents. Panel code depends on these rules to reach its widgets.

The helper `named` returns `Ptr<Panel>` and always calls `Panel::create()`, so each tree made with it consists of panels, even where a node is called `Button_close`. The kinded test therefore asks for `Widget::seek<Button>` on a panel and expects `nullptr`. Its counterpart asks for `Panel` and expects merely something other than null.

That leaves the useful half of a kinded lookup unproven. `Widget::seek` is a `dynamic_cast` over the result of `seekByName`, and panel code uses such lookups to get at real buttons. If `seek<Button>` returned null for every input, the present null check would still be satisfied. The `EXPECT_NE` check is also weaker than the helper's comment promises, because that comment says the name checks compare pointers.

The smallest enabling step is to let `named` create any widget kind, with `Panel` as the default template argument. Calls such as `named("root")` then still compile and still produce a panel, while `named<Button>("Button_ok")` produces a button with the same name and tag handling. A second helper for buttons would repeat the same four statements. Calling `Button::create()` and `setName` by hand in each test would add noise to the trees. `Button::create()` takes no arguments, so no picture has to be supplied, and I expect it to need neither scene nor director, as with the panels.

For the kinded lookup, take a root whose single child is a panel named `Button_close`. `seek<Button>` gives null today and `seek<Panel>` gives that panel, but the present check accepts any non-null pointer. With the new lines, the second check compares against `panel.get()`. A real button named `Button_close` is then added after the panel, and `seek<Button>` must still give null. This follows from the cast being applied to the first node of the name, and it separates that rule from a search that skips nodes of the wrong kind.

The positive case gets its own test, since the existing test name speaks of finding nothing. A root with one button named `Button_ok` must give exactly that button for `seek<Button>`. It must give the same button for `seek` without a template argument, because the default kind is `Widget` and `Button` derives from it. Comparing pointers keeps to the habit the helper's comment describes.

Scoped names deserve the same treatment through a `LayoutContract` object, because that is how its header tells panels to look up their widgets. The existing checks use the static `resolve`, which returns a plain `Node*` and involves no kind. In the new tree, one `Button_buy` sits directly under the root and another sits inside `Panel_shop`. `find<Button>` with `Panel_shop/Button_buy` must return the inner one, although the outer one comes first in child order. Asking for the same path as a `Panel` must give null.

The other half of the scoped rule is that the first panel of a name decides. The tree has a second `Panel_shop`, and `Button_sell` exists inside that one alone. The header describes a scoped name as the first match inside the first match, so `Panel_shop/Button_sell` must give null. A plain `seek<Button>` for `Button_sell` on the same root is checked to be non-null, so the null cannot be explained by a button missing from the tree. Both paths are declared in the contract, since undeclared names cause a log line, which is a separate matter. The layout path names no real file. That is probably harmless, because the header ties reading the file to `check()`, and the test does not call it. The contract is a local object, so its registration ends with the test.

Tags are independent of kind: `getChildByTag` returns a `Node*`. At present the expected hits are the panels `box0` and `box7`. I add a button with tag 8 to `head` and expect precisely that button back. Tag 8 is free, because the loop stops at 7 and the deeper node has tag 9. The final check that tag 9 gives null stays in place and keeps its meaning.

The comments need small corrections as well. The opening comment should mention lookups through a contract, and the helper's comment should no longer say that the trees are made of panels; it should state the default kind instead. I avoid asserting which child wins when two direct children share a tag, because the header does not state that rule.

@@ -1,5 +1,5 @@
 // Finding widgets: by name depth first in child order (first match wins, scoped searches), by kind,
-// and by tag among the direct children.
+// by scoped name and kind through a layout contract, and by tag among the direct children.
 #include "UiTest.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutContract.h"
@@ -10,15 +10,16 @@
 
 namespace {
 
-// Builds small trees of panels by hand and looks widgets up in them by name, kind and tag. No
+// Builds small widget trees by hand and looks widgets up in them by name, kind and tag. No
 // scene or director is set up, because a lookup walks just the tree it is given. Several nodes
 // share a name on purpose, and the name checks compare pointers, so finding the wrong namesake
-// fails the test.
-Ptr<Panel> named(const std::string& name, int tag = kNoTag) {
-    Ptr<Panel> panel = Panel::create();
-    panel->setName(name);
-    panel->setTag(tag);
-    return panel;
+// fails the test. A node is a panel unless the test asks for another kind.
+template <class T = Panel>
+Ptr<T> named(const std::string& name, int tag = kNoTag) {
+    Ptr<T> widget = T::create();
+    widget->setName(name);
+    widget->setTag(tag);
+    return widget;
 }
 
 TEST(WidgetLookupTest, NamesAreFoundDepthFirstInChildOrder) {
@@ -55,12 +56,44 @@
     EXPECT_EQ(Widget::seekByName(nullptr, "root"), nullptr);
 }
 
+TEST(WidgetLookupTest, AContractFindsAScopedNameAsAKind) {
+    const LayoutContract layout{"studio/UI/Lookup.json",
+                                {{"Panel_shop/Button_buy", "Button"}, {"Panel_shop/Button_sell", "Button"}}};
+    Ptr<Panel> root = named("root");
+    Ptr<Panel> shop = named("Panel_shop");
+    Ptr<Panel> secondShop = named("Panel_shop");
+    Ptr<Button> buy = named<Button>("Button_buy");
+    root->addChild(named<Button>("Button_buy"));
+    shop->addChild(buy);
+    root->addChild(shop);
+    secondShop->addChild(named<Button>("Button_sell"));
+    root->addChild(secondShop);
+    EXPECT_EQ(layout.find<Button>(root, "Panel_shop/Button_buy"), buy.get());
+    EXPECT_EQ(layout.find<Panel>(root, "Panel_shop/Button_buy"), nullptr);
+    // Button_sell is in the tree, but the first Panel_shop decides and does not hold it.
+    EXPECT_NE(Widget::seek<Button>(root, "Button_sell"), nullptr);
+    EXPECT_EQ(layout.find<Button>(root, "Panel_shop/Button_sell"), nullptr);
+}
+
 TEST(WidgetLookupTest, AKindedLookupOfAnotherKindFindsNothing) {
     Ptr<Panel> root = named("root");
-    root->addChild(named("Button_close"));
+    Ptr<Panel> panel = named("Button_close");
+    root->addChild(panel);
     EXPECT_EQ(Widget::seek<Button>(root, "Button_close"), nullptr);
     // The same name is found when the kind fits, so the null above is due to the kind.
-    EXPECT_NE(Widget::seek<Panel>(root, "Button_close"), nullptr);
+    EXPECT_EQ(Widget::seek<Panel>(root, "Button_close"), panel.get());
+    // The first node of the name decides: a real button after it is not taken instead.
+    root->addChild(named<Button>("Button_close"));
+    EXPECT_EQ(Widget::seek<Button>(root, "Button_close"), nullptr);
+}
+
+TEST(WidgetLookupTest, AKindedLookupFindsAButton) {
+    Ptr<Panel> root = named("root");
+    Ptr<Button> button = named<Button>("Button_ok");
+    root->addChild(button);
+    EXPECT_EQ(Widget::seek<Button>(root, "Button_ok"), button.get());
+    // Widget is the kind when none is given, and a button is one.
+    EXPECT_EQ(Widget::seek(root, "Button_ok"), button.get());
 }
 
 TEST(WidgetLookupTest, TagsAreFoundAmongTheDirectChildrenOnly) {
@@ -73,6 +106,10 @@
     for (int tag = 0; tag < 8; ++tag) head->addChild(named("box" + std::to_string(tag), tag));
     EXPECT_EQ(head->getChildByTag(0)->getName(), "box0");
     EXPECT_EQ(head->getChildByTag(7)->getName(), "box7");
+    // A tag is matched whatever the kind of the child.
+    Ptr<Button> button = named<Button>("Button_head", 8);
+    head->addChild(button);
+    EXPECT_EQ(head->getChildByTag(8), button.get());
     EXPECT_EQ(head->getChildByTag(9), nullptr);
 }
 
